When the picture tool cannot save its output, it exits with status 1 and prints nothing, so a wrong extension looks the same as an unwritable path. When the requested font is not installed, or the title or caption contains characters without a glyph, the tool also says nothing and exits with 0, so a spoiled picture can easily be committed. Both situations should be explained on stderr. Text problems should stay warnings: the picture is still written and the exit status remains 0, with a reminder to check it. A clean run should print nothing extra.

The tool has two outcomes that matter to whoever runs it: whether the file is saved, and whether the text in it is readable. Today it reports the first only as a number and the second not at all. The last statement of main returns `image.save(...) ? 0 : 1`, and `QImage::save` gives back a plain bool, so the reason for a failure is lost. The two fonts are built from a family name and handed straight to `p.setFont`, and nothing afterwards asks which font Qt actually picked.

The font case is the more harmful one, because it looks like success. Qt does not treat a missing family as an error; it substitutes another one. If that font and its fallbacks have no Chinese glyphs, the title and the caption probably come out as empty boxes, and the exit status is still 0. The header says the PNG is committed after a single run, so a bad picture could stay in the tree until someone looks at the page.

For the text I want two separate checks, since neither one covers the other. Comparing `p.font().family()` with `p.fontInfo().family()` reveals a substitution, even when the substitute can draw every character and only the look differs. Asking `QFontMetrics::inFontUcs4` for each code point reveals missing glyphs, even when the family name matches. On a machine with no fonts at all, the reported family may not be a reliable clue, but the glyph check should still fail there.

I take the font information and the metrics from the painter instead of constructing them from the `QFont`. The painter is already bound to the image, so its answers describe the font that the following `drawText` uses. This means that the check has to run after `p.setFont`, and I place it directly after that call for both lines. Each string moves into a local variable, so the text that is checked and the text that is drawn cannot drift apart.

I considered making a text problem fatal, but I decide against it. A substituted font can give a perfectly good picture, and a machine that produces a file with status 0 today should go on doing so. Family names may also be reported in another spelling or language, which could make the comparison fire without a real defect. I ignore case for that reason, and the message says that one name is replaced by another, not that the font is missing. A warning tolerates the remaining false alarms, whereas a failure would not.

For the save, `QImageWriter` is the natural replacement, because it offers both `error()` and `errorString()`. I construct it from the same `QString::fromLocal8Bit` path and give it no format, so the extension still decides. As far as I know, `QImage::save` goes through the same class with default settings, so the written bytes should not change. A failed write then prints the path and Qt's own reason. For an unsupported format I also list what `supportedImageFormats` returns, because a mistyped extension is the easiest mistake to make and the list shows how to correct it.

Take the argument `out.pgn`, a slip for `out.png`. Under the present lines `save` returns false, the process ends with status 1, and the tool itself prints nothing. Under the new lines the status is still 1, but stderr has a line starting with `error: cannot write out.pgn:` followed by Qt's explanation. If Qt classifies the failure as an unsupported format, which I expect here, a second line starts with `supported extensions:`. If the argument is `missing/out.png` and that directory does not exist, only the first line should appear.

Now take `out.png` on a machine where the requested family is absent and no installed font has Chinese glyphs. At present the result is status 0 and silence. With the checks in place, the title yields one warning about the replaced font and one for each missing character, the first of them being `warning: title: no glyph for U+6570`. The caption gets the same treatment under its own label. I print code points as numbers because the terminal may well lack the same glyphs. After the save, a closing line says that the file is written but its text should be checked before it is committed.

That closing line depends on both the save and the text, so its place is after a successful save. If the save fails, the text warnings are already on stderr, the error follows them, and main returns 1 without claiming that a file is written. If both text checks pass and the save works, nothing is printed. I also describe the warnings and the statuses in the header comment, since that is where someone reads how to run the tool.

A test can run the tool and look at the status and at stderr. It should pin down that an unknown extension gives status 1 with a message naming the path, and that an unwritable path does the same. With the font installed, a normal run should give status 0 and no warning. With fonts hidden from Qt, the status should still be 0 and the file should exist, with warnings for both `title` and `caption`. I would avoid comparing Qt's own error text, because its wording may differ between versions.

@@ -1,14 +1,55 @@
 // Draws the result-page picture pages/ChartAI.png (run once; the PNG is committed).
 // Usage: QT_QPA_PLATFORM=offscreen shb-host-picture OUTPUT.png
+// Warnings about the text go to stderr and leave the exit status at 0. A failed save gives 1,
+// wrong usage gives 2.
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 #include <cstdio>
+
+// Warns on stderr when the painter's current font differs from the requested one or lacks glyphs
+// for the text. Returns true when there is nothing to warn about.
+static bool checkText(const QPainter& p, const char* what, const QString& text) {
+    bool ok = true;
+    // Qt replaces a missing family without an error, so compare the request with the result.
+    const QString wanted = p.font().family();
+    const QString used = p.fontInfo().family();
+    if (used.compare(wanted, Qt::CaseInsensitive) != 0) {
+        std::fprintf(stderr, "warning: %s: font \"%s\" replaced by \"%s\"\n", what,
+                     qPrintable(wanted), qPrintable(used));
+        ok = false;
+    }
+    // Code points are printed as numbers, because the terminal may lack the same glyphs.
+    const QFontMetrics metrics = p.fontMetrics();
+    for (const uint ucs4 : text.toUcs4()) {
+        if (metrics.inFontUcs4(ucs4)) continue;
+        std::fprintf(stderr, "warning: %s: no glyph for U+%04X\n", what, ucs4);
+        ok = false;
+    }
+    return ok;
+}
+
+// Saves the image and explains a failure on stderr. The format follows the file's extension.
+static bool saveImage(const QImage& image, const char* path) {
+    QImageWriter writer(QString::fromLocal8Bit(path));
+    if (writer.write(image)) return true;
+    std::fprintf(stderr, "error: cannot write %s: %s\n", path, qPrintable(writer.errorString()));
+    if (writer.error() == QImageWriter::UnsupportedFormatError) {
+        std::fprintf(stderr, "supported extensions:");
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        for (const QByteArray& format : formats) std::fprintf(stderr, " %s", format.constData());
+        std::fprintf(stderr, "\n");
+    }
+    return false;
+}
 
 // A QGuiApplication is needed for QFont and text drawing on the image.
 int main(int argc, char** argv) {
@@ -77,17 +118,23 @@
     title.setPixelSize(30);
     title.setBold(true);
     p.setFont(title);
+    const QString titleText = QStringLiteral("数绘宝 AI");
+    const bool titleOk = checkText(p, "title", titleText);
     p.setPen(Qt::white);
     // Both text lines are centred in the right half, under the pie.
-    p.drawText(QRectF(210, 112, 220, 40), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("数绘宝 AI"));
+    p.drawText(QRectF(210, 112, 220, 40), Qt::AlignHCenter | Qt::AlignVCenter, titleText);
     QFont caption(QStringLiteral("WenQuanYi Micro Hei"));
     caption.setPixelSize(17);
     p.setFont(caption);
+    const QString captionText = QStringLiteral("统计图已画好");
+    const bool captionOk = checkText(p, "caption", captionText);
     p.setPen(QColor(255, 255, 255, 220));
-    p.drawText(QRectF(210, 148, 220, 30), Qt::AlignHCenter | Qt::AlignVCenter,
-               QStringLiteral("统计图已画好"));
+    p.drawText(QRectF(210, 148, 220, 30), Qt::AlignHCenter | Qt::AlignVCenter, captionText);
     p.end();
-    // The format follows the file's extension. A failed save gives exit status 1.
-    return image.save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    if (!saveImage(image, argv[1])) return 1;
+    // A text problem does not fail the run, since a replaced font may still look right.
+    if (!titleOk || !captionOk) {
+        std::fprintf(stderr, "%s is written, but check its text before committing it\n", argv[1]);
+    }
+    return 0;
 }
